The rounded-rectangle painting tests judge antialiasing at the top-left corner alone, and the tests for the plain fill and the stroke skip other corners entirely. The fill inside a well is tested only with a row across the well's top. A helper that got another corner wrong, or rounded a row that never reaches the well's arcs, could still pass. Please have the tests check all four corners of each painted shape, as rounded or square. They should also cover a row midway down the well, a row along its bottom, and a rectangle larger than the well.

Each existing test ends by requiring that `partlyCoveredOnTheDiagonal(image)` is greater than zero. That function always samples (10,10) to (21,21), because it adds the step to a fixed 10 in both directions. The result therefore describes the top-left corner only, whatever shape the test painted.

The explicit pixel lists do not make up for this. The fill test expects (10,10) and (89,49) to be clear, so the top-right and bottom-left corner pixels are never examined. The stroke test names a single corner pixel, (10,10). An outline with one rounded corner and three square ones would satisfy every check on its corners today.

The well test has a different gap. Its only row runs across the top of the well, so the fill is rounded at the top and square at the bottom. The declared contract of `fillInsideRoundedRect` is broader: the tint follows the well's corners wherever the rectangle reaches them. An implementation that always rounded a row's top corners would pass with this one row, yet it would paint a row halfway down the well wrongly.

The common cause is that the diagonal helper has no notion of which corner it examines. I give it a starting pixel and an inward direction. At the top left these are (10,10) and (1,1), which keeps the present samples. At the bottom right they are (89,49) and (-1,-1), so the twelve samples run from (89,49) to (78,38).

On top of that I want one function that checks all four corners of a rectangle and is told whether the top pair and the bottom pair should be rounded. A rounded corner must have a clear corner pixel and at least one partly covered pixel on its diagonal. A square corner must have a red corner pixel and no partly covered pixel. The second half matters as much as the first, because it catches a row that is softened or rounded where the well's edge is straight.

I considered simply putting more points into each list and calling the diagonal helper four times per test. That would repeat the same corner coordinates in every test and make it easy to forget one, which is how the present gap looks. Comparing whole images against a stored reference is also possible, but it would tie the tests to exact antialiasing values, which may differ between Qt versions. Counting partly covered pixels avoids that dependence.

Two flags are enough, because each shape here spans the full width of the well and its left and right corners always behave alike. The corner pixels come from a `QRect`, whose `right()` and `bottom()` are the last pixels inside. Converting the test rectangle with `toRect()` therefore gives 89 and 49 directly. The failure trace carries the corner's coordinates, so a failing check says which corner is wrong.

The plain fill shows the effect. At the top-right corner the samples start at (89,10) and step by (-1,1), reaching (86,13) at step 3. That pixel mirrors (13,13), where the radius-12 arc crosses the diagonal near 13.5, so it is partly covered when the edge is antialiased. If the helper left this corner square, (89,10) would be red: today nothing looks at it, while the new check expects alpha 0 there and fails.

For the well, the arcs occupy pixel rows 10 to 21 and 38 to 49. A middle row at `QRectF(10, 24, 80, 12)` covers pixel rows 24 to 35 and touches neither pair of arcs, so all four of its corners must be square. An implementation that rounded the top of any row would leave (10,24) clear, and the new expectation of red there would expose it. The existing row cannot show this, because its top corners are supposed to be rounded.

The bottom row, `QRectF(10, 30, 80, 20)`, mirrors the existing one: square at pixel row 30 and rounded at pixel row 49. The third case, `QRectF(0, 0, 100, 60)`, covers the whole image and extends past the well on every side. Its visible part is the well itself, so all four corners are rounded, and (9,30) and (50,50) must stay clear. I take the corners from the intersection of the rectangle with the well, which gives the right pixels in all three cases without a separate table of coordinates.

The square-corner check must not sample through an arc by accident. The middle row is exactly twelve pixels high, so its twelve diagonal samples stay inside it. For the rows of height 20, the samples from a square corner do enter the pixel rows where an arc lies, but they are well inside its curve by then. From (10,29), for example, they end at (21,18), close to the arc's centre at (22,22). Zero partly covered pixels is therefore the correct expectation in each case.

Corner points in the individual lists become redundant once every corner has its own check, so they move out of the lists and the comments follow. The pixels beside the edges remain, since they test the straight sides. In the existing well test, (10,29) and (89,29) are still required to be red and (10,10) and (89,10) to be clear, now through the shared corner check. The comment at the top also has to stop saying that only the top-left diagonal is counted.

The new cases go through `paintedImage` with each set in `kCallerHints`, like the others, so they also confirm that hints, pen and brush survive the call. I expect them to pass with the helpers as they stand, because they follow from the declared contract and the geometry the existing checks already rely on. That still has to be confirmed by running them. I keep the nearest clear samples above and below the middle row, and above the bottom row, one pixel away from the first outside pixel, as the existing row does with (50,31), so these cases are no stricter about a horizontal edge than the present test.

@@ -1,9 +1,10 @@
 /*
  * Tests three rounded-rectangle painting helpers: a fill, a stroke, and a fill clipped to a
  * rounded "well". Each test paints through paintedImage onto a clear 100×60 image, once for each
- * starting hint set in kCallerHints. It then checks pixels that must be inked or clear, and counts
- * partly covered pixels on the top-left diagonal to show the edge is antialiased. paintedImage
- * itself checks that the painter's hints, pen and brush are unchanged afterwards.
+ * starting hint set in kCallerHints. It then checks pixels that must be inked or clear, and all
+ * four corners: a rounded one has partly covered pixels on its diagonal, which shows the edge is
+ * antialiased, and a square one has none. paintedImage itself checks that the painter's hints, pen
+ * and brush are unchanged afterwards.
  */
 #include "ui/components/RoundedPaint.h"
 
@@ -50,17 +51,40 @@
     return image;
 }
 
-// Along the corner's arc some pixels are partly covered: the edge is antialiased.
-int partlyCoveredOnTheDiagonal(const QImage& image)
+// Along a corner's arc some pixels are partly covered: the edge is antialiased. The diagonal starts
+// at the corner's outermost pixel, and inward is the step from there towards the middle.
+int partlyCoveredOnTheDiagonal(const QImage& image, QPoint corner, QPoint inward)
 {
     int partial = 0;
-    // Samples (10,10) to (21,21). The radius-12 arc crosses this diagonal near 10 + 12·(1 − 1/√2)
-    // ≈ 13.5, where a pixel is only partly covered if the edge is antialiased.
+    // At the shape's top left this samples (10,10) to (21,21). The radius-12 arc crosses that
+    // diagonal near 10 + 12·(1 − 1/√2) ≈ 13.5, where a pixel is only partly covered if the edge is
+    // antialiased. The other corners mirror it.
     for (int step = 0; step < 12; ++step) {
-        const int alpha = image.pixelColor(10 + step, 10 + step).alpha();
+        const int alpha = image.pixelColor(corner + step * inward).alpha();
         partial += alpha > 0 && alpha < 255;
     }
     return partial;
+}
+
+// Checks the four corners of a shape painted in red that reaches the edges of rect. A rounded
+// corner has its outermost pixel cut away and an antialiased arc; a square one is red throughout.
+void expectCorners(const QImage& image, const QRect& rect, bool topRounded, bool bottomRounded)
+{
+    for (const bool top : {true, false}) {
+        for (const bool left : {true, false}) {
+            const QPoint corner(left ? rect.left() : rect.right(), top ? rect.top() : rect.bottom());
+            const QPoint inward(left ? 1 : -1, top ? 1 : -1);
+            SCOPED_TRACE(testing::Message() << "corner " << corner.x() << "," << corner.y());
+            const int partial = partlyCoveredOnTheDiagonal(image, corner, inward);
+            if (top ? topRounded : bottomRounded) {
+                EXPECT_EQ(image.pixelColor(corner).alpha(), 0);
+                EXPECT_GT(partial, 0);
+            } else {
+                EXPECT_EQ(image.pixelColor(corner), QColor(Qt::red));
+                EXPECT_EQ(partial, 0);
+            }
+        }
+    }
 }
 
 TEST(RoundedPaint, FillCoversTheRoundedRectAntialiasedAndLeavesThePainterAsItWas)
@@ -75,12 +99,11 @@
              {QPoint(50, 30), QPoint(10, 30), QPoint(89, 30), QPoint(50, 10), QPoint(50, 49)}) {
             EXPECT_EQ(image.pixelColor(inside), QColor(Qt::red)) << inside.x() << "," << inside.y();
         }
-        // (10,10) is the corner pixel the arc cuts away; (89,49) is the opposite corner; (9,30)
-        // and (50,50) lie just outside the left and bottom sides.
-        for (const QPoint outside : {QPoint(10, 10), QPoint(89, 49), QPoint(9, 30), QPoint(50, 50)}) {
+        // (9,30) and (50,50) lie just outside the left and bottom sides.
+        for (const QPoint outside : {QPoint(9, 30), QPoint(50, 50)}) {
             EXPECT_EQ(image.pixelColor(outside).alpha(), 0) << outside.x() << "," << outside.y();
         }
-        EXPECT_GT(partlyCoveredOnTheDiagonal(image), 0);
+        expectCorners(image, kRoundedPaintTestRect.toRect(), true, true);
     }
 }
 
@@ -100,10 +123,10 @@
         }
         // (11,30) is the first pixel inside the left edge: a 1 px line centred at x 10.5 covers
         // only column 10, so this pixel staying clear shows the inside is not filled.
-        for (const QPoint clear : {QPoint(50, 30), QPoint(11, 30), QPoint(10, 10), QPoint(9, 30)}) {
+        for (const QPoint clear : {QPoint(50, 30), QPoint(11, 30), QPoint(9, 30)}) {
             EXPECT_EQ(image.pixelColor(clear).alpha(), 0) << clear.x() << "," << clear.y();
         }
-        EXPECT_GT(partlyCoveredOnTheDiagonal(image), 0);
+        expectCorners(image, kRoundedPaintTestRect.toRect(), true, true);
     }
 }
 
@@ -116,17 +139,51 @@
         const QImage image = paintedImage(hints, [&](QPainter& painter) {
             fillInsideRoundedRect(painter, row, kRoundedPaintTestRect, kRadius, QColor(Qt::red));
         });
-        // (10,29) and (89,29) are the row's bottom corners; the well's lower arcs only begin at y
-        // 38 (50 − 12), so the fill is square there.
-        for (const QPoint inside : {QPoint(50, 20), QPoint(10, 29), QPoint(89, 29), QPoint(50, 10)}) {
+        for (const QPoint inside : {QPoint(50, 20), QPoint(50, 10)}) {
             EXPECT_EQ(image.pixelColor(inside), QColor(Qt::red)) << inside.x() << "," << inside.y();
         }
         // (50,31) and (50,45) lie inside the well but below the row, so the fill is limited to the
         // row.
-        for (const QPoint outside : {QPoint(10, 10), QPoint(89, 10), QPoint(50, 31), QPoint(50, 45)}) {
+        for (const QPoint outside : {QPoint(50, 31), QPoint(50, 45)}) {
             EXPECT_EQ(image.pixelColor(outside).alpha(), 0) << outside.x() << "," << outside.y();
         }
-        EXPECT_GT(partlyCoveredOnTheDiagonal(image), 0);
+        // The well's lower arcs only begin at y 38 (50 − 12), so the row's bottom corners, (10,29)
+        // and (89,29), are square.
+        expectCorners(image, row.toRect(), true, false);
+    }
+}
+
+TEST(RoundedPaint, FillInsideAWellIsSquareMidwayRoundedAtTheBottomAndCutToTheWell)
+{
+    struct WellFill {
+        const char* name;
+        QRectF rect;
+        bool topRounded;
+        bool bottomRounded;
+        QList<QPoint> outside;
+    };
+    // The well's arcs take up pixel rows 10 to 21 and 38 to 49. The middle row lies between them,
+    // and the last rect reaches past the well on every side.
+    const WellFill fills[] = {
+        {"middle row", QRectF(10, 24, 80, 12), false, false, {QPoint(50, 22), QPoint(50, 37)}},
+        {"bottom row", QRectF(10, 30, 80, 20), false, true, {QPoint(50, 15), QPoint(50, 28)}},
+        {"larger rect", QRectF(0, 0, 100, 60), true, true, {QPoint(9, 30), QPoint(50, 50)}},
+    };
+    for (const WellFill& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        const QRectF visible = fill.rect.intersected(kRoundedPaintTestRect);
+        for (const QPainter::RenderHints hints : kCallerHints) {
+            SCOPED_TRACE(int(hints));
+            const QImage image = paintedImage(hints, [&](QPainter& painter) {
+                fillInsideRoundedRect(painter, fill.rect, kRoundedPaintTestRect, kRadius,
+                                      QColor(Qt::red));
+            });
+            EXPECT_EQ(image.pixelColor(visible.center().toPoint()), QColor(Qt::red));
+            for (const QPoint outside : fill.outside) {
+                EXPECT_EQ(image.pixelColor(outside).alpha(), 0) << outside.x() << "," << outside.y();
+            }
+            expectCorners(image, visible.toRect(), fill.topRounded, fill.bottomRounded);
+        }
     }
 }
 
